The UUID parsing code spells out the rules for its text forms more than once. What counts as a correctly sized braced or "urn:uuid:" form is written separately in `Uuid::parse` and in the code that describes a fault. The length and hyphen positions of the 8-4-4-4-12 form are written separately for `parse` and for `Uuid::from_written`. If one copy changes and its twin does not, a rejected text can get a description that does not match why it was rejected. State each of these rules once, with accepted texts, results and error messages unchanged.

The file holds two pairs of duplicated rules. `parse_hyphenated` and `Uuid::from_written` open with the same condition: the size must be `kHyphenatedLength`, and bytes 8, 13, 18 and 23 must be hyphens. `Uuid::parse` and `describe_fault` both decide whether a text is a braced form of `kHyphenatedLength + 2` bytes or a URN form of `kHyphenatedLength + kUrnPrefix.size()` bytes, and both then cut out the same 36 inner bytes.

The second pair matters more. `parse` calls `describe_fault` only after it has failed to get bytes, so the description is right only if both functions recognise the same wrappings. Nothing enforces that today except that the conditions happen to match. If someone taught `parse` another wrapping and forgot `describe_fault`, the latter would judge the wrapper characters as part of the UUID and blame the wrong thing. The first pair carries a milder form of the same risk, because `parse` and `from_written` should agree on where the hyphens go.

I therefore want one predicate, `has_hyphenated_shape`, for the length and hyphen test, and one function, `unwrap_hyphenated`, that returns the 36 inner bytes of a correctly sized braced or URN form and nothing for any other text. The predicate serves `parse_hyphenated` and `from_written`, and the unwrapping serves `parse` and `describe_fault`. Both belong in the anonymous namespace, so the header and its callers are not affected.

With these in place, `parse` can shrink to a single choice. A text of `kSimpleLength` bytes goes to `parse_simple`, and everything else goes to `parse_hyphenated`, unwrapped if it has a wrapper and as it stands if it has none. The separate branch for `kHyphenatedLength` is redundant, because `parse_hyphenated` already checks the length itself. A text of some unsupported length, say 10 bytes, matches no branch at present and leaves `bytes` empty. Under the new lines it reaches `parse_hyphenated`, fails the shape test and leaves `bytes` empty too, so it still ends in `describe_fault`. That dependence on the length check is not obvious at the call, so it deserves a short comment.

It is tempting to go further and let `from_written` call `parse_hyphenated`, but that would change behaviour. The header promises that `from_written` accepts only the lower-case text that `append_to` writes, whereas `parse` takes hex digits of either case. The two should share the shape test and keep their own digit reading. I also leave the later branches of `describe_fault` alone: they handle braces and prefixes around texts of the wrong length, which `parse` has no use for.

Take the braced text `{d0000000-0000-4000-8000-00000000000e}`, which is 38 bytes long. Today the third branch of `parse` matches it and passes `text.substr(1, kHyphenatedLength)` to `parse_hyphenated`. Under the new lines `unwrap_hyphenated` returns that same substring, so the same UUID comes out. If the last digit is a `g` instead, parsing fails and `describe_fault` starts from the same 36 inner bytes with `offset` still 0, both before and after. A braced text of 40 bytes is not unwrapped in either version, so it falls through to the `is_braced` branch, where `offset` becomes 1.

Some edge cases need care. A text of exactly 36 bytes that begins with a brace or with the URN prefix must not be unwrapped, and it is not, because the function requires the full 38 or 45 bytes. The shape predicate must compare the size before it indexes, since it now also receives short and even empty texts from `parse`. The short-circuiting `&&` guarantees that order. `from_written` is `noexcept`, and the predicate only compares a size and reads bytes within it, so that promise still holds.

No caller has to change. The tests should pin down that all four forms parse to the same UUID, and that a misplaced hyphen is refused by both `parse` and `from_written`. They should also pin the exact description for a bad character inside a 38-byte braced text, a 45-byte URN text and a braced text of the wrong length, because those three cases depend on how wrappers are recognised. An empty text is worth a case as well, since it now takes the hyphenated path.

@@ -49,16 +49,32 @@
   return read_digits(text, kSimpleOffsets);
 }
 
+// True when `text` has the length and the hyphens of the 8-4-4-4-12 form; its
+// other bytes are not checked.
+bool has_hyphenated_shape(std::string_view text) {
+  return text.size() == kHyphenatedLength && text[8] == '-' && text[13] == '-' &&
+         text[18] == '-' && text[23] == '-';
+}
+
 std::optional<Uuid::Bytes> parse_hyphenated(std::string_view text) {
-  if (text.size() != kHyphenatedLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return std::nullopt;
-  }
+  if (!has_hyphenated_shape(text)) return std::nullopt;
   return read_digits(text, kHyphenatedOffsets);
 }
 
 bool is_braced(std::string_view text) {
   return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// The 36 inner bytes of a braced or URN form of the right length, themselves
+// not checked; nothing for any other text.
+std::optional<std::string_view> unwrap_hyphenated(std::string_view text) {
+  if (text.size() == kHyphenatedLength + 2 && is_braced(text)) {
+    return text.substr(1, kHyphenatedLength);
+  }
+  if (text.size() == kHyphenatedLength + kUrnPrefix.size() && text.starts_with(kUrnPrefix)) {
+    return text.substr(kUrnPrefix.size());
+  }
+  return std::nullopt;
 }
 
 // Describes why `text`, which is not a UUID in any accepted form, fails. The
@@ -69,10 +85,8 @@
   std::string_view judged = text;
   std::size_t offset = 0;
   bool plain = true;
-  if (text.size() == kHyphenatedLength + 2 && is_braced(text)) {
-    judged = text.substr(1, kHyphenatedLength);
-  } else if (text.size() == kHyphenatedLength + kUrnPrefix.size() && text.starts_with(kUrnPrefix)) {
-    judged = text.substr(kUrnPrefix.size());
+  if (const std::optional<std::string_view> inner = unwrap_hyphenated(text)) {
+    judged = *inner;
   } else if (is_braced(text)) {
     judged = text.substr(1, text.size() - 2);
     offset = 1;
@@ -145,16 +159,10 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-  std::optional<Bytes> bytes;
-  if (text.size() == kSimpleLength) {
-    bytes = parse_simple(text);
-  } else if (text.size() == kHyphenatedLength) {
-    bytes = parse_hyphenated(text);
-  } else if (text.size() == kHyphenatedLength + 2 && is_braced(text)) {
-    bytes = parse_hyphenated(text.substr(1, kHyphenatedLength));
-  } else if (text.size() == kHyphenatedLength + kUrnPrefix.size() && text.starts_with(kUrnPrefix)) {
-    bytes = parse_hyphenated(text.substr(kUrnPrefix.size()));
-  }
+  // parse_hyphenated checks the length, so it also refuses unsupported lengths.
+  const std::optional<Bytes> bytes =
+      text.size() == kSimpleLength ? parse_simple(text)
+                                   : parse_hyphenated(unwrap_hyphenated(text).value_or(text));
   if (!bytes) return std::unexpected(describe_fault(text));
   return Uuid(*bytes);
 }
@@ -172,10 +180,7 @@
 }();
 
 std::optional<Uuid> Uuid::from_written(std::string_view text) noexcept {
-  if (text.size() != kHyphenatedLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return std::nullopt;
-  }
+  if (!has_hyphenated_shape(text)) return std::nullopt;
   Bytes bytes{};
   int bad = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
